After a Reset, the fake tools library should be as just loaded, but the fake message manager still remembers callbacks registered earlier and messages still waiting for them. One test can therefore affect the next: a post succeeds although nobody has registered since the Reset, or a pump delivers an old message. Make Reset cover these registrations and messages too, so that a callback must register again afterwards.

The control interface describes Reset as bringing the fake back to "as just loaded, counters included". The message manager does not live up to that, because it keeps its registrations and queued messages in its own vectors, m_aryCallbacks and m_aryMessages, and not in s_FakeState. RegisterCallback counts and then appends to m_aryCallbacks, PostMessage searches that vector, and Take searches m_aryMessages. None of these three looks at whether a Reset has happened in between, so what one test leaves behind is still there for the next. The stored callbacks are bare pointers, so a leftover one may even match a new object that happens to get the same address.

The obvious solution would be for Reset to call into the manager, but that needs a new declaration shared with the code that implements Reset. Moving the vectors into FakeToolsState would also spread the change beyond this class. The register counter already carries the information I need. RegisterCallback increments it under the lock whenever it stores a callback, and Reset sets the counters back to 0. A count of 0 therefore means that nothing has been registered since the Reset, and whatever the vectors hold is older. I put this test into a small private helper that clears both vectors when the count is 0.

The order in RegisterCallback matters. The helper has to run before Count, because afterwards the counter is at least 1 and the old entries would look current. PostMessage and Take call it as soon as they hold the lock. Placing it in Take also covers a handler that calls Reset during a pump, since the next Take then drops the rest of the queue. UnregisterCallback can do without it, because it only removes entries. The clearing happens at the next use and not inside Reset itself, but a caller cannot tell the difference through these operations.

Suppose a test registers a callback, posts message 7 to it and then calls Reset. Today a further PostMessage to that callback finds it in m_aryCallbacks and accepts the message, and a pump would find message 7 first. With the helper, PostMessage sees a register count of 0, clears both vectors and returns false, and message 7 is gone. If the callback registers again after the Reset, the old entries are dropped, the count becomes 1, and posting works with an empty queue to start from. Without a Reset the count stays above 0 once anything is registered, so the helper leaves the vectors alone.

The visible consequence is that an object that stays registered across a Reset has to register again. A LyThread keeps its own m_bRegistered flag and probably does not notice the Reset, so it still has to be checked that no test relies on such a thread posting afterwards. A test should pin down that a post after Reset returns false, that an old message is not delivered after a new registration, and that a Reset from within a handler ends the delivery of the remaining messages.

@@ -116,7 +116,9 @@
     }
 };
 
-// Posted messages wait until somebody pumps for their callback, on the thread that pumps.
+// Posted messages wait until somebody pumps for their callback, on the thread that pumps. A Reset of
+// the fake ends all registrations and drops all waiting messages; a callback that is still wanted
+// has to be registered again.
 class FakeMessageManager final : public IMainThreadMessageManager
 {
 public:
@@ -125,6 +127,8 @@
     bool RegisterCallback(IMainThreadMessageManagerCallback* pCallback) override
     {
         FakeStateGuard guard(s_FakeStateLock);
+        // Before the count, which would make the old entries look current.
+        DropEntriesFromBeforeReset();
         s_FakeState.Count(FAKE_COUNT_MESSAGE_REGISTER);
         m_aryCallbacks.push_back(pCallback);
         return true;
@@ -140,6 +144,7 @@
     bool PostMessage(IMainThreadMessageManagerCallback* pCallback, int nMessage, long long nData) override
     {
         FakeStateGuard guard(s_FakeStateLock);
+        DropEntriesFromBeforeReset();
         s_FakeState.Count(FAKE_COUNT_MESSAGE_POST);
         // Posting to a callback that is not registered fails and queues nothing.
         if (std::find(m_aryCallbacks.begin(), m_aryCallbacks.end(), pCallback) == m_aryCallbacks.end())
@@ -170,11 +175,23 @@
         long long nData;
     };
 
+    // Reset sets the counters back to 0 but does not know the two vectors. Every registration is
+    // counted, so while the count is 0, whatever the vectors hold is from before the Reset. The
+    // caller holds s_FakeStateLock. UnregisterCallback needs no call, because it only removes.
+    void DropEntriesFromBeforeReset()
+    {
+        if (s_FakeState.aryCounts[FAKE_COUNT_MESSAGE_REGISTER] != 0)
+            return;
+        m_aryCallbacks.clear();
+        m_aryMessages.clear();
+    }
+
     // Removes the first message queued for pCallback and copies it out. It answers false when none
-    // is queued.
+    // is queued. A handler may have called Reset since the last message, so this looks for that too.
     bool Take(IMainThreadMessageManagerCallback* pCallback, MESSAGE& message)
     {
         FakeStateGuard guard(s_FakeStateLock);
+        DropEntriesFromBeforeReset();
         auto it = std::find_if(m_aryMessages.begin(), m_aryMessages.end(),
                                [&](const MESSAGE& each) { return each.pCallback == pCallback; });
         if (it == m_aryMessages.end())
